The store rows of this benchmark discard the result of every read and write, so a refused operation is printed as if it were a latency. The 64 MiB settings entry is far above what the settings file may hold, yet it still gets a median and a mean. A store row should say how many rounds failed and give the first reason, and show no time when all of them failed. A read should count only if it returns an entry of the size under test. Failed `list_request` rounds should give their first reason too. The exit status must keep its present meaning.

The store part of the benchmark wraps every call in a cast to `void`: `write_at`, the cache's `read_at`, `set_at` and the settings' `read_at`. The lambda handed to `measure` returns nothing, so by the time a row reaches `print` there is only a median and a mean. Whether the store did the work or refused it is lost, and the output looks the same in both cases.

This matters for the sizes the loop already uses. The last one is 64 MiB, which is 67108864 bytes, and I know that the settings store sets `kFileLimit` to 16 MiB, or 16777216 bytes, and that no write makes a larger file. So all three rounds of "settings set (one key)" at that size must end in a refusal, and the row prints how long the refusal took. Anyone comparing it with the 1 MiB row would draw a wrong conclusion about how writes scale.

The read row after it is misleading in a quieter way. Since the 64 MiB entry never reaches the file, "settings read" times the parsing of whatever small file is there and prints it under the heading "entry of 64 MiB". That read itself works, so looking only for an error would not catch it. The row has to check that the value it got back is the one the heading talks about.

The gateway half already has part of the answer. Its lambda adds to `failures` when `routed_get` returns false, and the summary line prints that number. What it lacks is the reason: the responder receives the message as its second argument and ignores it. A count of failed rounds without a cause leaves the reader to start a debugger, so I want the same kind of outcome on both halves.

I define `Outcome` as `std::expected<void, std::string>`, because that is exactly what `write_at` and `set_at` return, and their lambdas can then pass the result straight through. `measure` stays as it is, and a new `measure_checked` runs it with a lambda that counts failures and keeps the first message. The alternative is to change the callback type of `measure` itself, but the bare libcurl side also uses it with a function that returns nothing, and that side would then have to invent a success value.

Failed rounds stay in the timing. Leaving them out would make the list of times empty when every round fails, and the median is taken by indexing into that list. It would also change how the routed figures are computed today, where failed rounds are timed as well. Instead `Checked` carries `rounds` and `failed` beside the figures, and `print` decides what is fit to show: with all rounds failed there is no time at all, and with some failed the time comes with the count and the first reason.

For reads I add `read_back`, which takes a pointer to the text that came back, or null, and compares its length with the entry's. Comparing contents would be stricter, but the check runs inside the timed round, and walking through 64 MiB would be charged to the read. Every entry is a run of the same character, and the three sizes differ, so the length is enough to tell one size's entry from another's. That also covers a cache file still holding the previous size after a failed write.

On the settings side the value is a JSON value, and it may be missing, or it may be something other than a string, since the loop resets `ui.bench` with `nullptr` after each size. I look the key up with `find` and use `get_ptr`, which yields null when the value is not a string. Both cases then reach `read_back` as a null pointer and give the same reason, with no exception to handle.

Take the 64 MiB settings write as an example. Under the present lines `set_at` refuses three times, the results are dropped, and the row shows a median and a mean in milliseconds. Under the new lines `failed` is 3 and `rounds` is 3, so the row reads "no figure, all 3 rounds failed:" followed by the store's message, probably the one about a setting being too large to keep. The read row below it says that the entry is not in the file.

For 1 KiB with 100 rounds and nothing going wrong, `failed` stays 0 and the row has the same median and mean layout as before. The additional work per round is one more function call, a small result object and a length comparison, with a key lookup on the settings read. That is negligible beside opening and reading a file, so figures from earlier runs remain comparable.

The exit status needs care. It depends on `failures`, which counts `list_request` rounds only, and it has to stay that way: the 64 MiB settings write is refused by design, so including store failures would make every run fail. I therefore keep the store counts inside their rows and state this in the opening comment. `failures` is now the sum of `routed.failed` over the ten blocks, which is the same number the lambda used to accumulate.

If I pinned this down with a test, I would check three things: `measure_checked` with a callback that fails on its second and fourth rounds reports two failures and the second round's message; `print` gives no milliseconds when every round failed; and `read_back` rejects both a null pointer and a text of another length. A full run should show the refusal on the 64 MiB settings rows and still exit with 0 when no measured `list_request` round failed.

@@ -1,13 +1,16 @@
 // Figures for the List API gateway and the two local stores, side by side in one run:
 //  - `list_request` through the router against the local List service, next to a bare libcurl
 //    request of the same path on a fresh connection (the floor any gateway sits on), as a ratio;
-//  - settings and offline-cache write+read latency for entries of 1 KiB, 1 MiB and 64 MiB.
-// Prints what it measures and asserts no time: these machines are shared and noisy.
+//  - settings and offline-cache write+read latency for entries of 1 KiB, 1 MiB and 64 MiB; a
+//    store that refuses an entry every time shows its reason, not the time of a refusal.
+// Prints what it measures and asserts no time: these machines are shared and noisy. Only failed
+// `list_request` rounds make the run fail; failed store rounds are reported in their row.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,35 @@
   return {times[times.size() / 2], sum / static_cast<double>(times.size())};
 }
 
+// How one round ended: well, or with the reason it failed.
+using Outcome = std::expected<void, std::string>;
+
+// Figures of rounds that can fail. Failed rounds are timed like the others.
+struct Checked {
+  Figures figures;
+  int rounds = 0;
+  int failed = 0;
+  std::string failure;  // the first failed round's reason
+};
+
+Checked measure_checked(int rounds, const std::function<Outcome()>& once) {
+  Checked checked;
+  checked.rounds = rounds;
+  checked.figures = measure(rounds, [&] {
+    const Outcome outcome = once();
+    if (!outcome && checked.failed++ == 0) checked.failure = outcome.error();
+  });
+  return checked;
+}
+
+// Whether a read gave back the entry under test (`got` is null when it gave none). Compares the
+// lengths only: they differ between the sizes, and this runs inside the timed round.
+Outcome read_back(const std::string* got, const std::string& entry) {
+  if (!got) return std::unexpected(std::string("the entry is not in the file"));
+  if (got->size() != entry.size()) return std::unexpected(std::string("the file holds another entry"));
+  return {};
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // One GET on a fresh connection, as the gateway makes it, without anything around it.
@@ -61,19 +93,27 @@
   curl_easy_cleanup(curl);
 }
 
-bool routed_get(shell::App& app) {
-  auto [done, handle] = rt::pending<bool>();
+Outcome routed_get(shell::App& app) {
+  auto [done, handle] = rt::pending<Outcome>();
   shell::Invocation call;
   call.name = "list_request";
   call.args = json{{"method", "GET"}, {"path", "todos/"}};
   call.app = &app;
-  call.responder = shell::Responder([done](bool ok, std::string) { done.complete(ok); });
+  call.responder = shell::Responder([done](bool ok, std::string text) {
+    done.complete(ok ? Outcome{} : Outcome{std::unexpected(text)});
+  });
   corvane::route_command(call);
   return handle.join();
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("  %-34s median %9.3f ms   mean %9.3f ms\n", what, f.median_ms, f.mean_ms);
+void print(const char* what, const Checked& c) {
+  if (c.failed == c.rounds) {
+    std::printf("  %-34s no figure, all %d rounds failed: %s\n", what, c.rounds, c.failure.c_str());
+    return;
+  }
+  std::printf("  %-34s median %9.3f ms   mean %9.3f ms", what, c.figures.median_ms, c.figures.mean_ms);
+  if (c.failed > 0) std::printf("   (%d failed, first: %s)", c.failed, c.failure.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -99,14 +139,17 @@
     routed_get(app);
   }
   int failures = 0;
+  std::string failure;  // the first failed list_request's reason
   // Interleaved in blocks so drift on a busy machine hits both sides alike.
   std::vector<double> bare_times;
   std::vector<double> routed_times;
   for (int block = 0; block < 10; ++block) {
     const Figures bare = measure(kRounds / 10, [&] { bare_get(url, "ann-token"); });
-    const Figures routed = measure(kRounds / 10, [&] { failures += routed_get(app) ? 0 : 1; });
+    const Checked routed = measure_checked(kRounds / 10, [&] { return routed_get(app); });
+    failures += routed.failed;
+    if (failure.empty()) failure = routed.failure;
     bare_times.push_back(bare.median_ms);
-    routed_times.push_back(routed.median_ms);
+    routed_times.push_back(routed.figures.median_ms);
   }
   std::ranges::sort(bare_times);
   std::ranges::sort(routed_times);
@@ -115,6 +158,7 @@
   std::printf("list_request GET todos/ (50 tasks), %d rounds each, median of block medians\n", kRounds);
   std::printf("  bare libcurl, fresh connection     %9.3f ms\n", bare_ms);
   std::printf("  list_request through the router    %9.3f ms   (%d failed)\n", routed_ms, failures);
+  if (failures > 0) std::printf("  first failed list_request          %s\n", failure.c_str());
   std::printf("  ratio routed / bare                %9.2f\n\n", routed_ms / bare_ms);
 
   const auto tag = corvane::cache_tag(app).value_or(std::string(64, '0'));
@@ -129,11 +173,21 @@
        {Size{"1 KiB", 1024, 100}, Size{"1 MiB", 1024 * 1024, 20}, Size{"64 MiB", 64 * 1024 * 1024, 3}}) {
     const std::string entry(size.bytes, 'x');
     std::printf("entry of %s, %d rounds\n", size.name, size.rounds);
-    print("cache write_at", measure(size.rounds, [&] { (void)corvane::cache::write_at(cache_path, tag, entry); }));
-    print("cache read_at", measure(size.rounds, [&] { (void)corvane::cache::read_at(cache_path, tag); }));
-    print("settings set (one key)",
-          measure(size.rounds, [&] { (void)tarn_signin::settings::set_at(settings_path, "ui.bench", entry); }));
-    print("settings read", measure(size.rounds, [&] { (void)tarn_signin::settings::read_at(settings_path); }));
+    print("cache write_at", measure_checked(size.rounds, [&] {
+      return corvane::cache::write_at(cache_path, tag, entry);
+    }));
+    print("cache read_at", measure_checked(size.rounds, [&] {
+      const auto got = corvane::cache::read_at(cache_path, tag);
+      return read_back(got ? &*got : nullptr, entry);
+    }));
+    print("settings set (one key)", measure_checked(size.rounds, [&] {
+      return tarn_signin::settings::set_at(settings_path, "ui.bench", entry);
+    }));
+    print("settings read", measure_checked(size.rounds, [&] {
+      const auto map = tarn_signin::settings::read_at(settings_path);
+      const auto found = map.find("ui.bench");
+      return read_back(found == map.end() ? nullptr : found->second.get_ptr<const std::string*>(), entry);
+    }));
     (void)tarn_signin::settings::set_at(settings_path, "ui.bench", nullptr);
   }
   return failures == 0 ? 0 : 1;
